The observer shows preference changes only when a notification arrives. A value that is written but never posted appears under the next, unrelated notification, or not at all if the observer is ended first. That is the mistake in a pane one most wants to catch.

While it runs, SIGUSR1 should make it say on standard error what has changed without a notification, or that nothing has. When SIGINT or SIGTERM ends it, it should say the same unasked, but only if there is something to say. Standard output, notification lines and exit status 0 stay as they are.

The observer takes a first reading of the preference file into `known`, and the listener's callback reads the file again into `present` whenever something is posted. The comment at the top states the result: each line tells how the file changed since the notification before. The file is therefore compared only when a notification arrives, and a write that nobody posts has no moment of its own.

Such a write has one of two fates. If another notification follows, the change is shown on that notification's line, as though that post had announced it. If none follows, `exec` returns, its status is passed straight on, and the change is never mentioned. In both cases the user cannot see that a post is missing, although a missing post is a likely reason for running the observer at all.

Take a file that holds `volume` as 3 when the observer starts, and a pane that writes 5 without posting. With the present code, Ctrl-C makes the notifier call `QCoreApplication::exit(0)`, and the process ends with status 0 and no word about `volume`. With the new code the status is still 0, but standard error first gets `Changed without a notification: "volume": 3 -> 5`. If the file still holds 3, the end is as silent as it is today.

The report at the end does not help someone who wants to check after each tap in a pane, so there has to be a way to ask in between. The signalfd is the obvious place for this, because the event loop already watches it and the handler runs as an ordinary callback, where reading files and printing are safe. SIGUSR1 is free for such a use: it is not in the blocked set today, so its default action simply kills the observer. Asking twice without a write in between gives the same answer twice, and asking when nothing is outstanding gives `Changed without a notification: nothing`, so that a question always gets a reply.

I considered watching the file with Qt's file system watcher and printing each write as it happens. A pane probably writes first and posts a moment later, so every correct write would be flagged before its notification had a chance to arrive. Avoiding that needs a waiting time, and any figure for it would be a guess. Leaving the moment to the user, and to the end of the run, needs no such figure.

The report goes to standard error. Standard output holds the notification lines, which scripts may well read, and a line of another shape among them could break such a reader. For the same reason the answer to SIGUSR1 leaves `known` alone. If asking moved the baseline, the next notification's line would lose changes that it shows today, and merely looking would alter the output.

Until now the handler never needed to know which signal had arrived, because both meant the end. With a third signal it has to read the `signalfd_siginfo` record, and the reading also matters for another reason: an unread record keeps the descriptor readable, so the notifier would fire again and again once the loop goes on running. I make only SIGUSR1 lead to a report, and let everything else call `exit(0)`. A failed read then ends the loop, as any activation does at present, instead of spinning. The read does not block, since the handler runs only when the descriptor is readable.

The class that owns the descriptor is called `Interruption` and is described as ending the event loop. Neither fits once it also carries a question, so I rename it to `SignalQueue` and rename its signal set too. It lives in the anonymous namespace, so no other file can depend on the name. I avoid `signals` as a variable name because Qt's headers normally define it as a macro.

The connection has to move below the first reading, because the handler now captures `known` by reference. Nothing is lost by connecting later: the signals are blocked from the construction of the queue onwards, and they wait on the descriptor until `exec` runs. After `exec` has returned, no handler runs any more, so the reference is never used after `known` is gone. Whether anything is outstanding is decided by `changedKeys`, and the wording comes from `describeChanges`, so the report should follow the same idea of a difference as the notification lines.

Some edges remain in the nature of the thing. A post that is still on its way over the bus when the observer is asked or ended counts as not heard, so its change is reported. A preference file that has disappeared reads as an empty list, and its keys are then reported as going to `absent`. Several SIGUSR1 sent in quick succession may merge into one answer, which loses nothing because the answer describes the current state.

A test should change a key without posting, send SIGUSR1, and expect the change on standard error, nothing on standard output and a process that still runs. A post afterwards should still give a line with that same change. Two more cases belong to the end: SIGINT with an outstanding change reports it and exits with 0, and SIGINT without one adds no report. I leave the "Listening" text untouched, since a script probably waits for it; whether the help text for `observe` should mention SIGUSR1 still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Listens for notifications on the session bus and, for each one, prints how the preference file
- * changed since the one before. SIGINT and SIGTERM are blocked and read through a signalfd watched
- * by the Qt event loop. A signal therefore ends exec with status 0, and the stack unwinds in order
- * instead of the process being killed.
+ * changed since the one before. SIGUSR1 asks what has changed since then without a notification; at
+ * the end that is told unasked, if there is anything to tell. SIGINT, SIGTERM and SIGUSR1 are blocked
+ * and read through a signalfd watched by the Qt event loop. SIGINT and SIGTERM therefore end exec
+ * with status 0, and the stack unwinds in order instead of the process being killed.
  */
 #include "Observe.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <stdexcept>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -34,27 +36,53 @@
     return file ? file->entries() : PropertyList {};
 }
 
-/// Ends the event loop, and with it the process in order, when somebody interrupts or terminates it.
-class Interruption {
+/// How the file differs now from what was known at the last notification, in the words of
+/// `describeChanges`; empty when it does not.
+std::string unannouncedChanges(const PropertyList& known)
+{
+    const auto present = readPreferences();
+    return changedKeys(known, present).empty() ? std::string() : describeChanges(known, present);
+}
+
+/// On standard error, as standard output holds the notifications' lines and nothing else.
+void reportUnannounced(const std::string& changes)
+{
+    std::fprintf(stderr, "Changed without a notification: %s\n",
+        changes.empty() ? "nothing" : changes.c_str());
+}
+
+/// The signals that steer the observer, for the event loop to read: SIGINT and SIGTERM to end it,
+/// SIGUSR1 to ask for the changes that no notification has announced.
+class SignalQueue {
 public:
     /// Before any other thread is there, as those inherit what is blocked.
-    Interruption()
+    SignalQueue()
     {
-        sigset_t ending;
-        sigemptyset(&ending);
-        sigaddset(&ending, SIGINT);
-        sigaddset(&ending, SIGTERM);
+        sigset_t awaited;
+        sigemptyset(&awaited);
+        sigaddset(&awaited, SIGINT);
+        sigaddset(&awaited, SIGTERM);
+        sigaddset(&awaited, SIGUSR1);
         // The signals must be blocked so that they queue on the signalfd instead of taking their
         // default action.
-        sigprocmask(SIG_BLOCK, &ending, nullptr);
+        sigprocmask(SIG_BLOCK, &awaited, nullptr);
         // SFD_CLOEXEC keeps the descriptor from passing to programs this process runs.
-        _file = ::signalfd(-1, &ending, SFD_CLOEXEC);
+        _file = ::signalfd(-1, &awaited, SFD_CLOEXEC);
     }
-    ~Interruption() { ::close(_file); }
-    Interruption(const Interruption&) = delete;
-    Interruption& operator=(const Interruption&) = delete;
+    ~SignalQueue() { ::close(_file); }
+    SignalQueue(const SignalQueue&) = delete;
+    SignalQueue& operator=(const SignalQueue&) = delete;
 
     int file() const { return _file; }
+
+    /// Takes one signal off the queue and returns its number; 0 when it cannot be read. Waits when
+    /// there is none.
+    int take() const
+    {
+        signalfd_siginfo taken {};
+        const auto size = ::read(_file, &taken, sizeof taken);
+        return size == static_cast<ssize_t>(sizeof taken) ? static_cast<int>(taken.ssi_signo) : 0;
+    }
 
 private:
     int _file = -1;
@@ -66,22 +94,29 @@
 {
     // Made first, before QCoreApplication, so that threads started later inherit the blocked
     // signals.
-    const Interruption interruption;
+    const SignalQueue signalQueue;
     // QCoreApplication keeps the argument count and vector, so they must outlive it; these locals
     // last until the function returns.
     char name[] = "vekora";
     char* arguments[] = { name, nullptr };
     int count = 1;
     QCoreApplication application(count, arguments);
-    QSocketNotifier interrupted(interruption.file(), QSocketNotifier::Read);
-    QObject::connect(
-        &interrupted, &QSocketNotifier::activated, &application, [] { QCoreApplication::exit(0); });
+    QSocketNotifier signalled(signalQueue.file(), QSocketNotifier::Read);
 
     // The root and domain are set before the first read, so that preferenceFile resolves where
     // they say.
     Device::current().root = options.phone.root;
     setPreferenceDomain(options.phone.defaults);
     auto known = readPreferences();
+    QObject::connect(&signalled, &QSocketNotifier::activated, &application, [&] {
+        // Asking leaves known as it is, so the next notification's line still holds these changes.
+        // Whatever is not the question ends the loop, a failed read too: the notifier would fire
+        // for it without end.
+        if (signalQueue.take() == SIGUSR1)
+            reportUnannounced(unannouncedChanges(known));
+        else
+            QCoreApplication::exit(0);
+    });
     const NotificationListener listener([&](const std::string& posted) {
         auto present = readPreferences();
         const auto time = textFromInstant(NSDate::date(), options.phone.timeZone);
@@ -95,7 +130,12 @@
         throw std::runtime_error("There is no session bus to listen on.");
     std::fprintf(stderr, "Listening. The preferences are %s%s; Ctrl-C ends it.\n", options.phone.root.c_str(),
         preferenceFile().c_str());
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // No later notification can show these any more.
+    const auto unannounced = unannouncedChanges(known);
+    if (!unannounced.empty())
+        reportUnannounced(unannounced);
+    return status;
 }
 
 }
